The test for malformed preset files tries only a few cut lengths and no opaque bank. It should also cover opaque and parameter-list programs and banks, as written today, cut short at any length, plus banks whose chunk size or second program's parameter count exceeds the data. Truncated downloads and damaged counts must be refused.

MalformedFilesAreRefused builds damaged files and expects HostError from each. The truncated ones are samples: an empty file, the first 8 bytes, the first 40 bytes, and a parameter bank missing its last 5 bytes. A missing bounds check in front of one particular field would slip between these samples. The bank inputs around hugeBank all come from paramBank, so this test does not exercise the chunk length of an opaque bank. The header of the format promises that decode throws HostError for malformed input and never reads outside its bytes, and that promise applies to any length.

I prefer to shorten each good file one byte at a time rather than add more hand-picked lengths to the table. The files are small, and the loop also reaches the field boundaries, where an off-by-one error is most likely. The four inputs are the opaque program, the parameter program already built for the negative count, the parameter bank and an opaque bank with a two-byte chunk. I use only what encode writes today. The older bank layout that shares a magic with programs is ambiguous when cut, and a prefix of it could probably pass as a program with an empty chunk.

Two more cases belong in the table, because there the file is complete but a count is wrong. In the opaque bank, the chunk size ends at byte 159; changing it from 2 to 3 claims one byte that does not exist. In the parameter bank, the second program starts at byte 220 and the low byte of its numParams is at 247; changing 2 to 3 asks for 12 bytes of floats where 8 remain. I choose the smallest excess because hugeBank already covers an enormous count. Changing the first program's count would instead make the decoder read into the second program, which is a different fault.

As an example, the parameter bank is 284 bytes long. At present the test tries it cut to 279 bytes; with the loop it tries 283, 282 and so on down to 0, and expects HostError each time. The failure message should give the cut length and the full length, since the four full lengths differ and so identify the form. The decoder should need no change, because these expectations follow from its documented contract.

@@ -221,6 +221,11 @@
     Bytes goodBank = fx::encode(paramBank());
     Bytes hugeBank = goodBank;
     hugeBank[24] = 0x7f;  // numPrograms near 2^31
+    const Bytes goodOpaqueBank = fx::encode(opaqueBank({9, 8}));
+    Bytes longBankChunk = goodOpaqueBank;
+    longBankChunk[159] = 3;  // chunk size: one more than the bytes after it
+    Bytes longList = goodBank;
+    longList[156 + 64 + 27] = 3;  // numParams of the second program: one more than its floats
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"header only", Bytes(good.begin(), good.begin() + 8)},
@@ -231,6 +236,8 @@
         {"cut in the name", Bytes(good.begin(), good.begin() + 40)},
         {"bank cut in its second program", Bytes(goodBank.begin(), goodBank.end() - 5)},
         {"bank with 2^31 programs", hugeBank},
+        {"bank chunk longer than the file", longBankChunk},
+        {"second program's parameters longer than the file", longList},
     };
     for (const auto& [what, bytes] : cases) EXPECT_THROW(fx::decode(bytes), vsthost::HostError) << what;
 
@@ -240,4 +247,14 @@
     Bytes negative = fx::encode(params);
     negative[24] = 0xff;  // numParams negative
     EXPECT_THROW(fx::decode(negative), vsthost::HostError);
-}
+
+    // Each form as it is written, cut to every length short of the whole.
+    const Bytes goodParams = fx::encode(params);
+    for (const Bytes& whole : {good, goodParams, goodBank, goodOpaqueBank}) {
+        for (Bytes cut = whole; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_THROW(fx::decode(cut), vsthost::HostError)
+                << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+        }
+    }
+}
